Text in an open prompt can only be shortened one character at a time, so replacing a long file name or source line takes many Backspace presses. Let Ctrl+U empty the prompt's text, and let Ctrl+W take off its last word or path part, so that a folder can be kept while the name is retyped.

In a text prompt, promptKey shortens prompt_.text only through Backspace, which calls pop_back once per press. Printable ASCII from 0x20 up to but not including 0x7F is appended, and every other key except Enter, Escape and Backspace is swallowed without effect, the rest of the Ctrl codes below 0x20 among them. Escape does not help, because it closes the prompt instead of emptying it. This matters when a prompt opens with text already in it, which is probably the case when saving under another name or correcting a source line.

Ctrl+U and Ctrl+W are the usual terminal keys for erasing a line and a word, and they reach this function as codes that do nothing today, so neither takes a character away from typing. Making Escape clear the text first would change what that key does now. Prompt holds text but no cursor position, so both keys work from the end, as Backspace does. I count a slash as a word break next to the space and the tab, because otherwise Ctrl+W would wipe a whole path that has no spaces. One thing still has to be checked: a browser may keep Ctrl+W for itself, in which case the web page offers just Ctrl+U.

Take the text "songs/old name.txt". At present Ctrl+U is 0x15 and Ctrl+W is 0x17, so both leave it as it is, and getting back to "songs/" costs twelve Backspaces. With the new branches, Ctrl+W gives "songs/old ", a second press gives "songs/" and a third gives an empty text. Ctrl+U empties it in one press.

Breaks at the end of the text go together with the word before them, so repeated presses always make progress. A text that is empty or holds nothing but breaks becomes empty, which needs its own test because find_last_not_of then returns npos. The comment about swallowed Ctrl codes has to except these two keys. A test should pin down the three-press sequence, Ctrl+U on a filled prompt, both keys on an empty text, and that the prompt stays open afterwards.

@@ -16,6 +16,18 @@
 // the range of what is played.
 constexpr int highestOctave = 7;
 constexpr int largestStep = 16;
+
+// The text up to its last word, with the breaks after that word gone too. A slash is a break, so
+// that "songs/old.txt" gives "songs/" and a file name's folder stays.
+std::string withoutLastWord(const std::string& text) {
+    constexpr const char* breaks = " \t/";
+    const size_t wordEnd = text.find_last_not_of(breaks);
+    if (wordEnd == std::string::npos) {
+        return std::string();
+    }
+    const size_t before = text.find_last_of(breaks, wordEnd);
+    return before == std::string::npos ? std::string() : text.substr(0, before + 1);
+}
 
 }  // namespace
 
@@ -305,9 +317,13 @@
         if (!prompt_.text.empty()) {
             prompt_.text.pop_back();
         }
+    } else if (key == keys::ctrl('u')) {
+        prompt_.text.clear();
+    } else if (key == keys::ctrl('w')) {
+        prompt_.text = withoutLastWord(prompt_.text);
     } else if (key >= 0x20 && key < 0x7F) {
-        // Only printable ASCII gets in: Ctrl codes lie below 0x20 and the codes for arrows and the
-        // like from 0x1000 up, and both are swallowed without effect.
+        // Only printable ASCII gets in: the other Ctrl codes lie below 0x20 and the codes for
+        // arrows and the like from 0x1000 up, and both are swallowed without effect.
         prompt_.text += static_cast<char>(key);
     }
     return result;
